`kestra-cli play` plays a file, or the stretch chosen with `--from` and `--to`, once and then exits. Someone who checks a passage by ear or practises against it has to start the command again for each hearing, and every start loads the file afresh.

Please add `--repeat COUNT`, which plays the same stretch COUNT times in one run, and `--gap SECONDS`, which leaves that much silence between two rounds. A count below 1, or a gap without a repeat, is a usage error. Ctrl-C must also end the run during the silence. The final line should state the number of rounds when there is more than one.

The present code has a single playing step. It calls `doc.OnPlay()`, pumps messages until `UM_PLAYBACK_STOPPED` has been handled, and then prints the `played` line. Nothing leads back to `OnPlay`, so a second hearing needs a second process, which loads the file again through `LoadAudioFile` and `PumpUntilLoaded`. That load depends on the length of the file, not of the stretch, so repeating a few seconds out of a long recording is the worst case.

A shell loop is the obvious workaround, but it pays the load each time, and a Ctrl-C then has to end the loop as well as the command. The document is already in the right state after a round: the file is loaded, the selection is set, and the class documents Play as enabled once playback has stopped. So I can call `OnPlay` again in the same session. I expect the selection to survive a completed round, since only `SetSelection` is documented as setting it, but this still has to be checked against the document's code.

I move the playing step into a helper, `PlayRounds`, which takes the session, the count, the gap and the existing `interrupted` predicate. It returns 0 when all rounds are done, or the exit status the command should end with. The body of a round keeps the present order: play, pump until the stop message, call `OnStop` and return the signal's status if the pump was interrupted, then return 1 if the user interface reported a failure. Checking for failure inside the loop matters, because a broken output should not be tried again for every remaining round.

For the silence I do not want a plain sleep. A sleeping thread would leave posted messages unhandled, and it would notice the signal only after the whole gap unless I added polling of my own. `DocumentSession::Pump` already hands messages to the document and asks its stop predicate every 50 ms. I therefore call it with a `done` that never holds and a stop predicate that holds on a signal or when the gap has elapsed. The silence can run over by roughly one polling interval, which is fine for listening.

The elapsed time is measured with `steady_clock` and compared as a `double` number of seconds. The alternative, adding the gap to a time point to get a deadline, would need a conversion to the clock's integer ticks, and a huge but finite gap could overflow it. Comparing durations avoids that. With a gap of 0 the comparison holds at once, so the waiting pump is skipped and consecutive rounds do not pick up an extra polling delay.

An interruption needs different handling in its two places. During a round, the graph is playing, so `OnStop` is called as today. During the silence nothing is playing, so the helper returns `Interruption::exitStatus()` without calling `OnStop` on a document that is already stopped. The signal is also looked at between rounds when the gap is 0, so a Ctrl-C that lands just as a round completes does not start another one. After the last round there is no such look, so a run without `--repeat` keeps its present result in that narrow case.

The arguments follow the pattern of the existing options. `--gap` goes through `ParseTime` as `--to` does, and `--repeat` gets a small `ParseCount` that accepts a whole number of 1 or more. Because each branch requires a value and an unset variable, a repeated option or one at the end of the line falls through to the `starts_with("--")` branch and gives the usage text. `2.5` fails since the parse stops before the end of the text, `0` and `-1` fail the lower bound, and a number too large for an `int` fails with an error code.

A gap without a repeat has nothing to separate, so I reject it together with the existing check that `--to` lies after `--from`. Ignoring it silently would hide a forgotten `--repeat`. The check sits before the file is touched, which keeps the rule that a usage error changes nothing. `--repeat 1 --gap 2` stays legal and simply never waits, which is convenient for a script that computes the count.

Take `play take.wav --from 2 --to 5 --repeat 3 --gap 1` with a file of 60 seconds. Under the present lines `--repeat` matches neither `--from` nor `--to`, reaches the `starts_with("--")` branch and returns `usage()`. Under the new lines the stretch of 3 seconds plays three times with two silences of 1 second, about 11 seconds in all, and the command prints `played take.wav from 2.000 to 5.000, 3 times`.

Take plain `play take.wav` on the same file. Today it plays once and prints `played take.wav from 0.000 to 60.000`. With the new lines `repeat.value_or(1)` gives 1, the loop runs once and leaves before the wait, and the suffix is empty, so the line is identical. `--repeat 1` prints the same line too, as the suffix appears only for a count above 1. The usage text does change, and the comment at the top of the source has to describe the new options.

Tests should pin down the argument cases first, since they need no audio: a count of 0, a fractional count, a gap alone and a doubled `--repeat` all give the usage text. With an output available, a count of 2 on a short file should print one line ending in `, 2 times`, and SIGINT during a long gap should end the run promptly with 130. One assumption also deserves checking: each completion should post `UM_PLAYBACK_STOPPED` just once, because a second copy left in the queue would end the next round early.

@@ -1,8 +1,10 @@
-// kestra-cli play FILE [--from S] [--to S]: plays an audio file, or the
-// stretch from S to S seconds, through the default output, as the recorder's
-// Play does: the document loads the file (its waveform gives the length),
-// sets the selection, plays it and returns when the stream has completed.
-// Ctrl-C or SIGTERM stops the playback (exit 128 + the signal).
+// kestra-cli play FILE [--from S] [--to S] [--repeat N [--gap S]]: plays an
+// audio file, or the stretch from S to S seconds, through the default output,
+// as the recorder's Play does: the document loads the file (its waveform gives
+// the length), sets the selection, plays it and returns when the stream has
+// completed. With --repeat it is loaded once and played N times, with --gap
+// seconds of silence between two rounds. Ctrl-C or SIGTERM stops the playback
+// or the silence (exit 128 + the signal).
 #include "app/ErrorText.h"
 #include "app/Messages.h"
 #include "app/StartUp.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -25,7 +29,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kestra-cli play FILE [--from SECONDS] [--to SECONDS]\n");
+    std::fprintf(stderr,
+        "usage: kestra-cli play FILE [--from SECONDS] [--to SECONDS] [--repeat COUNT [--gap SECONDS]]\n");
     return 2;
 }
 
@@ -44,6 +49,41 @@
     return value;
 }
 
+// A number of rounds: a whole number, 1 or more.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Plays the selection `count` times, with `gap` seconds of silence between two
+// rounds. 0, or the exit status of a run that failed or was interrupted.
+int PlayRounds(DocumentSession& session, int count, double gap, const std::function<bool()>& interrupted)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int left = count; left > 0; --left) {
+        session.doc().OnPlay();
+        if (!session.Pump([](UINT message) { return message == UM_PLAYBACK_STOPPED; }, interrupted)) {
+            session.doc().OnStop();
+            return Interruption::exitStatus();
+        }
+        if (session.ui().failed())
+            return 1;
+        if (left == 1)
+            break;
+        const auto stopped = Clock::now();
+        const auto waited = [&] { return std::chrono::duration<double>(Clock::now() - stopped).count() >= gap; };
+        if (!waited())
+            session.Pump([](UINT) { return false; }, [&] { return interrupted() || waited(); });
+        if (interrupted())
+            return Interruption::exitStatus(); // nothing is playing now
+    }
+    return 0;
+}
+
 } // namespace
 
 int runPlay(std::span<const std::string_view> args)
@@ -51,6 +91,8 @@
     std::string file;
     std::optional<double> from;
     std::optional<double> to;
+    std::optional<int> repeat;
+    std::optional<double> gap;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -60,13 +102,19 @@
         } else if (arg == "--to" && hasValue && !to) {
             if (!(to = ParseTime(args[++i])))
                 return usage();
+        } else if (arg == "--repeat" && hasValue && !repeat) {
+            if (!(repeat = ParseCount(args[++i])))
+                return usage();
+        } else if (arg == "--gap" && hasValue && !gap) {
+            if (!(gap = ParseTime(args[++i])))
+                return usage();
         } else if (arg.starts_with("--") || arg.empty() || !file.empty()) {
             return usage();
         } else {
             file = arg;
         }
     }
-    if (file.empty() || (from && to && *to <= *from))
+    if (file.empty() || (from && to && *to <= *from) || (gap && !repeat))
         return usage();
     if (::access(file.c_str(), R_OK) != 0)
         return fail("cannot read " + file + ": " + ErrnoText(errno));
@@ -91,14 +139,11 @@
         return fail("the file is only " + std::to_string(length) + " seconds long");
     if (from || to)
         doc.SetSelection(start / length, end / length);
-    doc.OnPlay();
-    if (!session.Pump([](UINT message) { return message == UM_PLAYBACK_STOPPED; }, interrupted)) {
-        doc.OnStop();
-        return Interruption::exitStatus();
-    }
-    if (session.ui().failed())
-        return 1;
-    std::printf("played %s from %.3f to %.3f\n", file.c_str(), start, end);
+    const int count = repeat.value_or(1);
+    if (const int status = PlayRounds(session, count, gap.value_or(0.0), interrupted); status != 0)
+        return status;
+    const std::string rounds = count > 1 ? ", " + std::to_string(count) + " times" : "";
+    std::printf("played %s from %.3f to %.3f%s\n", file.c_str(), start, end, rounds.c_str());
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : fail("cannot write the output");
 }
 
